The suppression tests call supprimeFichier and supprimeDossier directly only with names that lead outside the working folder, so they would still pass if supprimeFichier deleted nothing at all. Tests should also pin down what the two calls do with ordinary names: what goes, what stays beside it, how links are treated, and what happens when there is nothing to remove.

The last direct call to supprimeFichier passes "classe de Paul" and "../../dehors/garde.txt", and the check after it is dehorsIntact. That is the right check for a name that climbs out, but it only says that something survives. The opening comment has the same slant: it speaks of links, and of names that throw or delete nothing. The header SuppressionSure.h promises more. An existing file is removed, a file that is a link is removed itself, a folder that is a link is left alone, and supprimeDossier returns false when there was nothing to remove.

The gap shows if I imagine a supprimeFichier that returns at once. With "../../dehors/garde.txt" it leaves the outside file in place, so the present check passes. With "classe de Paul" and "profil_Tom.txt", the new test expects that file to be gone, so the same empty function fails. In the other direction, a version that emptied the whole class folder would fail on "profil_Lea.txt", which has to stay.

I call SuppressionSure directly instead of going through Registre::SupprimeEleve. The registry call also rewrites a pupil list and builds the file names itself, so a failure there could have several causes. With a direct call, the folder and file names are plain in the test, and a failure points at the deletion. The fixture already gives each test a fresh working folder and the outside files, so three more TEST_F cases need no new helper or include.

The edge cases follow the header's wording. Removing "profil_Tom.txt" a second time must not throw, because the file is removed only when it exists. A link in the class folder to the outside "garde.txt" must disappear while dehorsIntact stays true. I check the link with isSymLink, because exists follows the link and would answer for the target. When "classe de Paul" is itself a link to the outside folder, supprimeFichier on "garde.txt" has to leave both the link and the target alone. There the isSymLink check also proves that the link was really created, so the test cannot pass on an empty setup. For the file link, an ASSERT_TRUE before the call plays that part.

For supprimeDossier, a folder with a file one level down gives true on the first call and false on the second, while "classe de Martin" beside it stays. The true result is my reading of a header that only names the false case, but it is the natural counterpart. I leave out the return value for a folder that is a link, since the header does not state it. The opening comment gains a sentence, so that it also covers ordinary names. No program code changes, so nothing changes for callers.

@@ -4,7 +4,8 @@
  * runs each test with "travail" as the current folder, and dehorsIntact checks both files
  * afterwards. Symbolic links are removed without being followed, and a teacher folder that is
  * itself a link loses only the link. Names whose ".." lead outside make the calls throw
- * ErreurFichier or delete nothing.
+ * ErreurFichier or delete nothing. Ordinary names delete exactly what they designate: the file or
+ * folder goes, its neighbours stay, and asking again for something already gone is harmless.
  */
 #include "DossierTemporaire.h"
 #include "logique/identification/NomsRegistre.h"
@@ -96,4 +97,39 @@
     SuppressionSure::supprimeFichier("classe de Paul", "../../dehors/garde.txt");
     EXPECT_TRUE(dehorsIntact());
 }
+
+TEST_F(SuppressionTest, AFileOfAClassFolderIsRemovedAlone) {
+    QDir().mkdir("classe de Paul");
+    ecritOctets("classe de Paul/profil_Tom.txt", "x");
+    ecritOctets("classe de Paul/profil_Lea.txt", "x");
+    SuppressionSure::supprimeFichier("classe de Paul", "profil_Tom.txt");
+    EXPECT_FALSE(QFileInfo::exists("classe de Paul/profil_Tom.txt"));
+    // The file is gone already: nothing to do, and nothing to complain about.
+    EXPECT_NO_THROW(SuppressionSure::supprimeFichier("classe de Paul", "profil_Tom.txt"));
+    EXPECT_TRUE(QFileInfo::exists("classe de Paul/profil_Lea.txt"));
+    // A file that is a link goes itself; its target stays.
+    QFile::link(dehors_ + "/garde.txt", "classe de Paul/lien.txt");
+    ASSERT_TRUE(QFileInfo("classe de Paul/lien.txt").isSymLink());
+    SuppressionSure::supprimeFichier("classe de Paul", "lien.txt");
+    EXPECT_FALSE(QFileInfo("classe de Paul/lien.txt").isSymLink());
+    EXPECT_TRUE(dehorsIntact());
+}
+
+TEST_F(SuppressionTest, AFileOfALinkedFolderIsLeftAlone) {
+    QFile::link(dehors_, "classe de Paul");
+    SuppressionSure::supprimeFichier("classe de Paul", "garde.txt");
+    EXPECT_TRUE(QFileInfo("classe de Paul").isSymLink());
+    EXPECT_TRUE(dehorsIntact());
+}
+
+TEST_F(SuppressionTest, AFolderIsRemovedOnceAndItsNeighbourStays) {
+    QDir().mkpath("classe de Paul/profond");
+    ecritOctets("classe de Paul/profond/note.txt", "x");
+    QDir().mkdir("classe de Martin");
+    EXPECT_TRUE(SuppressionSure::supprimeDossier("classe de Paul"));
+    EXPECT_FALSE(QFileInfo::exists("classe de Paul"));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(SuppressionSure::supprimeDossier("classe de Paul"));
+    EXPECT_TRUE(QFileInfo::exists("classe de Martin"));
+}
 }  // namespace
